When a lost connection or the operator's cancel breaks off a script statement, the run log keeps the statement's opening ruler but never gets the closing one. Whatever is logged next then reads as part of the SQL. Close the statement's block in the log in these cases too, ahead of the message that ends the run. The log of statements that run to their end must stay as it is.

Each statement's block in the run log starts with `texts::kBeginRuler` and a blank line, written directly in `RunScriptStatement`. It finishes with a blank line and `texts::kEndRuler`, written by `EndFrame`. Both calls of `EndFrame` stand on the normal path, after `Run` has returned. `ConnectionLost` is deliberately not an `Error`, and `Interruption` does not even derive from `std::exception`, so handlers that log a statement's error and go on do not take them. Either one leaves the function before `EndFrame` is reached, and the block stays open.

Take a pre-transfer statement with the single line "update T set A = 1" whose connection drops during execution. Today the log holds the opening ruler, a blank line and the SQL line, and then directly the timestamped message from `LogRunEndingError`, as if that message belonged to the SQL. With the new lines, a blank line and the closing ruler come between the SQL line and the message. If the same statement succeeds, both versions write the opening ruler, a blank line, the SQL, a blank line, the success line, a blank line and the closing ruler.

I could catch `ConnectionLost` in `RunScriptStatement`, write the ruler and rethrow, but an operator's cancel would then need a second handler, and the next kind of exception a third. `WorkUnit` in the same function already shows the better pattern: an object that ends its work in the destructor and has an `End` for ending it early. `StatementFrame` follows it, writing the opening in its constructor and the closing in `End`, or in the destructor if `End` was never called. The explicit `End` calls have to stay because the two scripts finish differently. The pre-transfer script closes its block before `CloseCursor`, while the post-transfer script closes it after the commit and before the pause. Leaving the latter to the destructor would delay the ruler until after `postScriptPause`.

`RunLog::Line` raises a file error when a write fails, for example on a full disk, and a destructor that lets an exception out during unwinding terminates the program. The destructor therefore swallows a standard exception, so the error already on its way is the one the run reports. `End` sets `ended_` before it writes, so a failure inside an explicit `End` still reaches the caller as it does now, and the destructor does not try the ruler again. The frame is constructed after `work`, so a failure to begin the unit of work still writes no ruler, and during unwinding the ruler is written before the unit of work ends. `Line` flushes each line, so the ruler is in the file before the run-ending message is appended.

A test should make a statement raise `ConnectionLost` and check that the closing ruler appears once, before the final message, which must remain the last line and appear only once. A second test with `Interruption` should find the closing ruler as the last line the script writes. For a successful statement, the sequence above should be pinned for both scripts, so that the closing ruler is never written twice.

@@ -64,10 +64,35 @@
     bool guardedCloseAndPause;
 };
 
-void EndFrame(RunLog& log) {
-    log.Line("");
-    log.Line(texts::kEndRuler);
-}
+// The rulers around one statement in the log. The end ruler is written on every way out, so
+// that the message of a lost connection or a cancel does not read as part of the statement.
+class StatementFrame {
+public:
+    explicit StatementFrame(RunLog& log) : log_(log) {
+        log_.Line(texts::kBeginRuler);
+        log_.Line("");
+    }
+    ~StatementFrame() {
+        if (ended_) return;
+        try {
+            End();
+        } catch (const std::exception&) {
+            // The error that ends the statement is the one to report, not the log's.
+        }
+    }
+    StatementFrame(const StatementFrame&) = delete;
+    StatementFrame& operator=(const StatementFrame&) = delete;
+    // Writes the end ruler early; the destructor then does nothing.
+    void End() {
+        ended_ = true;
+        log_.Line("");
+        log_.Line(texts::kEndRuler);
+    }
+
+private:
+    RunLog& log_;
+    bool ended_ = false;
+};
 
 void RunScriptStatement(Context& ctx, db::Databases& dm, const ScriptKind& kind, RunLog& log,
                         const std::vector<std::string>& lines) {
@@ -75,8 +100,7 @@
     side.Bind();
     db::Statement& sql = side.statement;
     db::WorkUnit work(sql);
-    log.Line(texts::kBeginRuler);
-    log.Line("");
+    StatementFrame frame(log);
     sql.ParamCheck = kind.parseParameters;
     LoadStatement(sql, log, lines);
     if (Run(sql, log) && (kind.emptyStatementSucceeds || sql.SqlLineCount() > 0)) {
@@ -84,7 +108,7 @@
         log.Line(texts::kSuccessLine);
     }
     if (!kind.guardedCloseAndPause) {
-        EndFrame(log);
+        frame.End();
         sql.CloseCursor();
         work.End();
         return;
@@ -97,7 +121,7 @@
     }
     // Committed also when closing or pumping failed.
     work.End();
-    EndFrame(log);
+    frame.End();
     std::this_thread::sleep_for(ctx.control.postScriptPause);
 }
 
